The hand-in test for the assignment cards stops at what the first card shows. It never looks at what the portal received, so a card sending another card's file, or sending its file twice, would still pass. It also never cancels the file dialog, and it never has two uploads under way together. Please make the test cover these cases: a cancelled choice with and without an earlier file, a repeated Submit, two cards uploading at the same time, and each card's own bytes arriving at the portal once. The existing checks should stay.

The present hand-in test chooses a file for the "Personal Profile Page" card, checks that the button reads "File Selected" and that Submit is enabled, and then uploads under a 1500 ms delay. It ends with a toast on screen and the button reading "Upload File" again. All of that is the state of one card. Nothing after the upload asks the portal what arrived.

That leaves a real gap, because the controller's promises go further than the card's look. It keeps a chosen file per card, a cancel keeps an earlier choice, two uploads each show their own indicator, and a second Submit on a card whose upload runs sends nothing. If any of these broke, the present lines would probably still pass.

Take a controller that sends the right number of bytes from the wrong file. Today the file is 2 * 1024 * 1024 bytes of 'x', the indicator comes and goes, a toast appears and the label returns to "Upload File", so the test is green. With the new lines the portal must hold exactly those 2097152 bytes of 'x' for the first card and 1024 bytes of 'y' for the second. A mix-up then fails on the comparison of the bytes. The two files differ in both length and content for this reason.

To ask the portal about a card I need the assignment's id, and the cards are found only by title. I don't want to guess at a property of the card or a field of the model. The controller's uploadingAssignmentId() gives the assignment of the latest upload still on its way, so reading it just after each Submit yields the id. The test checks that the first value is not the sentinel for "no upload", and that the second is neither that sentinel nor the first id.

The fixed delay of 1500 ms suits one upload but not two. The second card needs a file chosen and a Submit click while the first upload is still waiting, and a slow frame or a screenshot could use up the delay. The local portal can hold an answer until it is told to release it, so I use Fault::held() instead. The order then depends on the test and not on the clock.

With the answers held, the sequence is simple. The first card submits and shows its indicator while the other card does not, exactly as the test checks today. Then the other card gets its own file and submits, and both indicators must be visible. The test waits until heldCount reaches 2 before it releases anything, so both uploads are known to have reached the portal in full.

I considered letting the second upload finish while the first is still held. That would show even more independence, but a held request may already have changed the portal's state. If the list were fetched again after the first outcome, the waiting card could move to the submitted cards during the test. Releasing both together keeps the end of the test close to what it does today.

The repeated Submit goes through m_controller->submit() rather than through a second click. While an upload runs, the button may be disabled or covered, so a click there might prove nothing about the controller. The direct call tests the rule itself. The proof is the count at the end: after the network is idle, the portal must have recorded two requests to the submit path, one per card, where a duplicate would make it three.

A further Submit at the very end belongs to the same check. The label already returns to "Upload File" after the hand-in, which suggests that the chosen file is dropped. I also check that selectedFile is empty for the first card, and then submit it once more. Without a file nothing may be sent, so the count of two covers this call as well.

Cancelling needs two cases. On a card that has no file, a cancelled dialog must leave the label as it was and Submit disabled. This gets its own slot, since it leaves no state behind. On a card that already has a file, the label must still be "File Selected" and Submit still enabled. This sits in the hand-in test right after the first choice, so the later comparison of the bytes also shows that the file survived the cancel.

A check after a cancel can pass too early, because the picker delivers its answer later and the expected state is the one already there. The helper that clicks the file button therefore counts the questions asked, waits for the first one and then waits for one more frame. It removes the automatic answer afterwards. If it stops early on a failed check, the existing cleanup() removes the answer, so the reference to the local counter is not used after its time.

The second card is a new click target. Today the test only reads its Submit button and its indicator, so nothing guarantees that it lies inside the visible part of the page at 1280 by 800. A click at a point outside the window would be lost. A small helper walks up the parents and scrolls any Flickable just far enough to show the card. It does not scroll when the card is already in sight. I expect the first card to survive such a small scroll, which is the one assumption about the view that deserves attention when the test runs.

The outcome is read in two independent ways. A QSignalSpy on uploaded must collect two signals, both with ok true, and the portal must hold one submission per id. The helper that reads the submission returns an empty array unless there is exactly one, so a missing file and a doubled one both fail the same comparison. The controller must also report no upload under way at the end.

The file still has to include what it now uses: QSignalSpy, and the standard headers for std::min and std::optional. The class comment and the comment above the hand-in test describe a single card with its indicator, so both are brought up to date. Every check of the present test remains, with the same texts and the same 10000 ms limit for the indicator to go away.

@@ -13,19 +13,25 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace qemi;
 using qemi::test::childNamed;
 
 // The assignments page in the whole window, signed in against the local portal: the grid and
-// its columns, the narrow lists and their switch, a card's hand-in with its indicator.
+// its columns, the narrow lists and their switch, the cards' hand-ins with their indicators and
+// what the portal receives of them.
 class TestAssignmentView : public QObject, protected test::WindowTest {
     Q_OBJECT
 
     ManualTiming m_timing{QDateTime::currentMSecsSinceEpoch()};
     AssignmentController* m_controller = nullptr;
     QTemporaryDir m_files;
+    static constexpr const char* kSubmitPath = "/api/assignment/submit";
 
     void resize(int width) { QVERIFY(test::resizeWindow(m_window, width, 800)); }
     // A quick horizontal drag across the list, by dx pixels.
@@ -40,6 +46,24 @@
         }
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, from + QPoint(dx, 0), 5);
     }
+    // Scrolls what holds the card just far enough to show it, so that a click reaches it.
+    void bringIntoView(QQuickItem* card) {
+        QVERIFY(card);
+        for (QQuickItem* view = card->parentItem(); view; view = view->parentItem()) {
+            if (!view->inherits("QQuickFlickable")) {
+                continue;
+            }
+            const qreal top = card->mapToItem(view, QPointF(0, 0)).y();
+            const qreal hidden = top + card->height() - view->height();
+            const qreal contentY = view->property("contentY").toReal();
+            if (top < 0) {
+                view->setProperty("contentY", contentY + top);
+            } else if (hidden > 0) {
+                view->setProperty("contentY", contentY + std::min(hidden, top));
+            }
+        }
+        QVERIFY(test::waitForFrame(m_window));
+    }
     // The switch's block and the list have finished moving.
     bool switchSettled() const {
         QQuickItem* mover = one("assignmentMover");
@@ -58,6 +82,41 @@
             }
         }
         return nullptr;
+    }
+
+    // Writes a file to hand in; its path, or an empty one when it cannot be written.
+    QString fileWith(const QString& name, const QByteArray& bytes) const {
+        QFile f(m_files.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            return {};
+        }
+        return f.fileName();
+    }
+    // Clicks the card's file button; the dialog answers with path (nothing: cancelled).
+    void chooseFile(QQuickItem* card, const std::optional<QString>& path) {
+        int asked = 0;
+        FilePicker::instance().setAutomaticAnswer([&asked, path] {
+            ++asked;
+            return path;
+        });
+        click(childNamed(card, "fileButton"));
+        QTRY_COMPARE(asked, 1);
+        // The answer is delivered after the question: a frame later the card has it.
+        QVERIFY(test::waitForFrame(m_window));
+        FilePicker::instance().setAutomaticAnswer({});
+    }
+    // The file the portal holds for an assignment; empty unless it was handed in exactly once.
+    QByteArray handedInFile(qint64 assignmentId) const {
+        QByteArray file;
+        int count = 0;
+        const auto submissions = m_portal.assignmentSubmissions();
+        for (const auto& submission : submissions) {
+            if (submission.assignmentId == assignmentId) {
+                file = submission.fileData;
+                ++count;
+            }
+        }
+        return count == 1 ? file : QByteArray();
     }
 
 private slots:
@@ -131,8 +190,20 @@
         resize(1280);
     }
 
-    // A card's Submit is enabled only with a file chosen for that card; while its upload
-    // travels, only that card shows the indicator, then the toast tells the outcome.
+    // A cancelled file dialog on a card without a file leaves the card as it was.
+    void cancelledChoice() {
+        resize(1280);
+        QQuickItem* card = nullptr;
+        QTRY_VERIFY((card = cardTitled("assignedAssignmentCard", "Personal Profile Page")));
+        const QString label = card->property("fileButtonLabel").toString();
+        chooseFile(card, std::nullopt);
+        QCOMPARE(card->property("fileButtonLabel").toString(), label);
+        QVERIFY(!childNamed(card, "submitButton")->isEnabled());
+    }
+
+    // A card's Submit is enabled only with a file chosen for that card, which a cancelled dialog
+    // keeps. Each card shows the indicator of its own upload, also while two travel at once; then
+    // the toast tells the outcome and the portal holds each card's own file, sent once.
     void handInFromTheCard() {
         resize(1280);
         QTRY_VERIFY(cardTitled("assignedAssignmentCard", "Personal Profile Page"));
@@ -140,31 +211,65 @@
         QQuickItem* submit = childNamed(card, "submitButton");
         QVERIFY(submit);
         QVERIFY(!submit->isEnabled());
-        const QString path = m_files.filePath("essay.pdf");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(2 * 1024 * 1024, 'x'));
-        }
-        FilePicker::instance().setAutomaticAnswer([path] { return std::optional<QString>(path); });
-        click(childNamed(card, "fileButton"));
+        const QByteArray essay(2 * 1024 * 1024, 'x');
+        const QString path = fileWith("essay.pdf", essay);
+        QVERIFY(!path.isEmpty());
+        chooseFile(card, path);
         QTRY_COMPARE(card->property("fileButtonLabel").toString(), QString("File Selected"));
+        QVERIFY(submit->isEnabled());
+        // A cancel keeps the earlier choice.
+        chooseFile(card, std::nullopt);
+        QCOMPARE(card->property("fileButtonLabel").toString(), QString("File Selected"));
         QVERIFY(submit->isEnabled());
         // Another card's Submit stays disabled: the file is this card's.
         QQuickItem* other = cardTitled("assignedAssignmentCard", "Styling a Recipe Card");
         QVERIFY(!childNamed(other, "submitButton")->isEnabled());
 
-        m_portal.setFault("/api/assignment/submit", Fault::delay(1500));
+        QSignalSpy outcomes(m_controller, &AssignmentController::uploaded);
+        m_portal.setFault(kSubmitPath, Fault::held());
         click(submit);
         QTRY_VERIFY(childNamed(card, "uploadIndicator")->isVisible());
         QVERIFY(!childNamed(other, "uploadIndicator")->isVisible());
         QTRY_VERIFY(childNamed(card, "uploadProgressText")->isVisible());
         test::saveScreenshot(m_window, "assignments-uploading-1280");
+        const qint64 cardId = m_controller->uploadingAssignmentId();
+        QVERIFY(cardId != AssignmentController::noUploadSentinel);
+        // A second Submit while the card's upload runs: the count of requests below tells.
+        m_controller->submit(cardId);
+
+        // The other card hands in its own file meanwhile.
+        const QByteArray recipe(1024, 'y');
+        const QString otherPath = fileWith("recipe.pdf", recipe);
+        QVERIFY(!otherPath.isEmpty());
+        bringIntoView(other);
+        chooseFile(other, otherPath);
+        QTRY_VERIFY(childNamed(other, "submitButton")->isEnabled());
+        click(childNamed(other, "submitButton"));
+        QTRY_VERIFY(childNamed(other, "uploadIndicator")->isVisible());
+        QVERIFY(childNamed(card, "uploadIndicator")->isVisible());
+        const qint64 otherId = m_controller->uploadingAssignmentId();
+        QVERIFY(otherId != AssignmentController::noUploadSentinel);
+        QVERIFY(otherId != cardId);
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal.heldCount(kSubmitPath), 2, 10000);
+        QVERIFY(outcomes.isEmpty());
+        m_portal.release(kSubmitPath);
         QTRY_VERIFY_WITH_TIMEOUT(!childNamed(card, "uploadIndicator")->isVisible(), 10000);
         m_portal.clearFaults();
         QTRY_VERIFY(!shown("toastCard").isEmpty());
         test::saveScreenshot(m_window, "assignments-toast-1280");
         QCOMPARE(card->property("fileButtonLabel").toString(), QString("Upload File"));
+
+        QTRY_COMPARE(outcomes.size(), qsizetype(2));
+        QVERIFY(outcomes.at(0).at(1).toBool());
+        QVERIFY(outcomes.at(1).at(1).toBool());
+        QCOMPARE(m_controller->uploadingAssignmentId(), AssignmentController::noUploadSentinel);
+        QCOMPARE(handedInFile(cardId), essay);
+        QCOMPARE(handedInFile(otherId), recipe);
+        // The file went with the hand-in: one more Submit has none to send.
+        QVERIFY(m_controller->selectedFile(cardId).isEmpty());
+        m_controller->submit(cardId);
+        QVERIFY(test::waitForNetworkIdle());
+        QCOMPARE(m_portal.requests(kSubmitPath).size(), qsizetype(2));
     }
 };
 
